Someone who already holds a film's IMDb code, or the address of its page on IMDb or TMDb, cannot use it to find that film in the TMDb source. Typed as the title, the code or address goes out as words to look for in film titles, which is no way to reach the film it names. Such a code or page address should bring back the film it identifies as the single candidate, on one page, with nothing sent for later pages. It should also work in the artist field when the title is blank. Ordinary title searches, with or without a trailing year, must keep sending what they send today.

The search takes the trimmed title, or the trimmed artist when the title is blank, and knows one special form: a text ending in a year from 1800 to 2099. Everything else becomes the query parameter of a /3/search/movie request. That suits words from a title. It does not suit an identifier, which names one film exactly and normally appears in no title at all.

The gap stands out because this source deals in identifiers itself. Every candidate gets a detailPageUrl made of the TMDb page address and the film's id, and the product record has fields for the IMDb and TMDb codes. A user can therefore easily have a code or a page address at hand, and for a remake or a very common title that is the quickest way to the right film. Today the source gives that address out but cannot take it back in.

Take tt0078748 as the title. The year pattern needs some text, whitespace and then a year, so it does not match, and the request is /3/search/movie?query=tt0078748&language=fr-FR&page=1. The service is asked for a film whose title resembles the code, and the likely outcome is no candidate. With the new lines the request is /3/find/tt0078748?external_source=imdb_id&language=fr-FR, which asks which records carry that IMDb code.

Now take a TMDb page address ending in 348-alien. At present the whole address is encoded and sent as title words. In the new code the digits after the known page prefix are captured as 348, the rest of the slug is ignored, and the request is /3/movie/348?append_to_response=release_dates&language=fr-FR. I ask for the release dates so that the candidate's year can come from the earliest of them, as it does once the details are fetched. Without them the year shown in the list might change when the user opens the film.

I want one place that decides what the typed text means, so termsOf returns a small SearchTerms value holding an IMDb code, a TMDb id, or words with an optional year. The year pattern moves there unchanged, with its comment. The alternative was to put more patterns directly into search, but search would then mix recognising the text with building the request, and the code that reads the answer would need to know the outcome as well. Keeping all of this in the anonymous namespace also means that the class declaration does not change.

The class reports through answersCodes that it does not answer codes, and I leave that alone. That method and lookupCode concern EAN codes printed on a product, which is a different question from a film's IMDb code. Returning true would invite callers to send barcodes to a source that cannot resolve them. The title field is the natural entry point, because it already accepts a year with a meaning of its own.

The IMDb pattern must not catch real titles. It requires tt followed by at least seven digits, and it allows before that only an http or https address leading to a /title/ path. After the code it accepts only a slash, a question mark or a hash, with no whitespace in what follows. A title such as "tt 1979" fails this and still goes through the year pattern. Matching ignores case and the code is put in lower case, so TT0078748 gives the same request as tt0078748. The site in front of /title/ is not checked, since the code alone identifies the film.

The TMDb pattern is built from filmPage, the same constant that readCandidate now uses for detailPageUrl. The addresses that this source gives out and those it recognises therefore cannot drift apart. The id must start with a digit from 1 to 9, because readCandidate leaves asin empty for an id of zero. I do not accept a bare number as an id: "1917" or "300" is a plausible film title, and treating it as an identifier would break searches that work now.

The three kinds of request answer in different shapes. A title search puts its films under results, a search by IMDb code under movie_results, and a request for one film answers with the film object itself. filmsOf turns these into one array, so the loop that builds candidates stays the same and readCandidate still decides what is dropped. A code that belongs to a series gives an empty movie_results and hence no candidate, which is right for a source that offers films.

The totals need no new arithmetic. The two answers about one film have no total_results or total_pages, so both read as 0, and the existing std::max calls raise them to 1 when a film was kept. If nothing was kept, both stay at 0. I only extend the comment there, because it is easy to wonder whether the single-film case was considered.

Paging does need a decision. The title search passes the page on, but the single-film requests have no page parameter, so asking for page 2 would return the same film again and a caller could list it twice. I return false without a request when one film is named and the page is above 1. Pages below 1 are still accepted and treated as the first, just as the title search raises them to page 1.

An unknown TMDb id is probably answered with the service's own failure message. In that case getJson should return false and leave the reason in m_lastError, as its declaration promises. An unknown IMDb code is more likely to give an empty list, which ends as a plain "nothing found". I do not try to make the two look alike, since each reports what the service said.

The details request also names /3/movie, so I let filmUrl build both addresses. For candidate 348 it still yields /3/movie/348?append_to_response=credits,release_dates&language=fr-FR, with the parameters in the same order. That matters if a test or a fake server compares the address as text. The id is passed already encoded, because encoded belongs to the base class and is protected, so a free function cannot call it.

Tests should pin down the request sent for a bare IMDb code, an upper-case one, an IMDb page address with a query string, and a TMDb page address with and without a slug. For a found film they should check one candidate with both totals at 1, and for page 2 they should check a false result with no request. They should also confirm that "Alien (1979)" still sends query=Alien with year=1979, that "1979" alone is still searched as words, and that a code typed as the artist works when the title is blank.

@@ -1,7 +1,8 @@
 /*
  * Looks up films in TMDb on top of TJsonLookupSource. search builds a /3/search/movie request from
- * the title, an optional trailing year and the page, and turns each result with a positive id into
- * a TAmazonDVD candidate. details fetches /3/movie with credits and release dates appended and
+ * the title, an optional trailing year and the page; an IMDb code or the address of a film's page
+ * typed instead asks for that one film through /3/find or /3/movie. Each result with a positive id
+ * becomes a TAmazonDVD candidate. details fetches /3/movie with credits and release dates appended and
  * fills in the remaining fields. readCandidate serves both, so details rewrites what search set.
  * getJson, encoded, clearResults and the result fields come from the base class; headers supplies
  * the bearer token, and errorOf takes the failure message from an answer.
@@ -17,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// The address of a film's page on TMDb, up to the film's id: given with every candidate and
+// recognised when it is typed as a search.
+constexpr QLatin1String filmPage("https://www.themoviedb.org/movie/");
 
 // Translates in the "TTmdbSource" context, so these texts share it with the class.
 QString tr(const char *text)
@@ -32,6 +37,14 @@
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+// The request for one film, in French, with the named parts appended to the answer. The id comes
+// already encoded.
+QString filmUrl(const QString &address, const QString &encodedId, const QString &parts)
+{
+    return address + QStringLiteral("/3/movie/") + encodedId + QStringLiteral("?append_to_response=") + parts +
+           QStringLiteral("&language=fr-FR");
 }
 
 // The earliest release date of every country (dates "1979-05-25T00:00:00.000Z"), else the film's
@@ -58,6 +71,66 @@
     return earliest.left(4).toInt() > 0 ? earliest.left(4) : QString();
 }
 
+// What the text typed for a search means: one film, by its IMDb code or its TMDb id, or else words
+// of a title with the year that may follow them.
+struct SearchTerms
+{
+    QString imdbCode;
+    QString tmdbId;
+    QString text;
+    QString year;
+
+    bool namesOneFilm() const { return !imdbCode.isEmpty() || !tmdbId.isEmpty(); }
+    bool isEmpty() const { return !namesOneFilm() && text.isEmpty(); }
+};
+
+// Reads the typed text, already trimmed.
+SearchTerms termsOf(const QString &typed)
+{
+    SearchTerms terms;
+    // "tt0078748" alone or in the address of a title page; the site of the address is not looked
+    // at, as the code is enough.
+    static const QRegularExpression imdbCode(
+        QStringLiteral("^(?:https?://\\S+/title/)?(tt\\d{7,})(?:[/?#]\\S*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = imdbCode.match(typed); match.hasMatch()) {
+        terms.imdbCode = match.captured(1).toLower();
+        return terms;
+    }
+    // The id may be followed by the title ("348-alien") or by parameters. A number alone is not
+    // taken as an id, because it can be a title ("1917").
+    static const QRegularExpression tmdbPage(QLatin1Char('^') + QRegularExpression::escape(QString(filmPage)) +
+                                                 QStringLiteral("([1-9]\\d*)(?:[-/?#]\\S*)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch match = tmdbPage.match(typed); match.hasMatch()) {
+        terms.tmdbId = match.captured(1);
+        return terms;
+    }
+    terms.text = typed;
+    // The lazy text, whitespace, an optional parenthesis and a year from 1800 to 2099 must all be
+    // present. "Alien (1979)" gives the text "Alien" and the year 1979, but "1979" alone does not
+    // match and is searched as text.
+    static const QRegularExpression yearAtEnd(QStringLiteral("^(.+?)\\s+\\(?((?:18|19|20)\\d\\d)\\)?$"));
+    if (const QRegularExpressionMatch match = yearAtEnd.match(typed); match.hasMatch()) {
+        terms.text = match.captured(1);
+        terms.year = match.captured(2);
+    }
+    return terms;
+}
+
+// The films of an answer, which stand in a different place for each kind of request.
+QJsonArray filmsOf(const QJsonObject &answer, const SearchTerms &terms)
+{
+    if (!terms.imdbCode.isEmpty())
+        return answer.value(QLatin1String("movie_results")).toArray();
+    if (terms.tmdbId.isEmpty())
+        return answer.value(QLatin1String("results")).toArray();
+    // Asked by its id, the film is the answer itself.
+    QJsonArray films;
+    films.append(answer);
+    return films;
+}
+
 } // namespace
 
 TTmdbSource::TTmdbSource(const TLookupConfiguration &configuration)
@@ -111,28 +184,29 @@
         return false;
     }
     // The title is preferred; the artist is used only when the title is blank.
-    QString text = title.trimmed().isEmpty() ? artist.trimmed() : title.trimmed();
-    // The lazy text, whitespace, an optional parenthesis and a year from 1800 to 2099 must all be
-    // present. "Alien (1979)" gives the text "Alien" and the year 1979, but "1979" alone does not
-    // match and is searched as text.
-    static const QRegularExpression yearAtEnd(QStringLiteral("^(.+?)\\s+\\(?((?:18|19|20)\\d\\d)\\)?$"));
-    QString year;
-    if (const QRegularExpressionMatch match = yearAtEnd.match(text); match.hasMatch()) {
-        text = match.captured(1);
-        year = match.captured(2);
-    }
-    // An empty query returns false without a request.
-    if (text.isEmpty())
+    const SearchTerms terms = termsOf(title.trimmed().isEmpty() ? artist.trimmed() : title.trimmed());
+    // An empty query returns false without a request, and so does a page after the first when the
+    // text names one film, which would only come back again.
+    if (terms.isEmpty() || (terms.namesOneFilm() && page > 1))
         return false;
-    // Pages below 1 are asked for as page 1.
-    QString url = m_address + QStringLiteral("/3/search/movie?query=") + encoded(text) +
-                  QStringLiteral("&language=fr-FR&page=%1").arg(std::max(page, 1));
-    if (!year.isEmpty())
-        url += QStringLiteral("&year=") + year;
+    QString url;
+    if (!terms.imdbCode.isEmpty()) {
+        url = m_address + QStringLiteral("/3/find/") + encoded(terms.imdbCode) +
+              QStringLiteral("?external_source=imdb_id&language=fr-FR");
+    } else if (!terms.tmdbId.isEmpty()) {
+        // With the release dates, the candidate has the same year as its details.
+        url = filmUrl(m_address, encoded(terms.tmdbId), QStringLiteral("release_dates"));
+    } else {
+        // Pages below 1 are asked for as page 1.
+        url = m_address + QStringLiteral("/3/search/movie?query=") + encoded(terms.text) +
+              QStringLiteral("&language=fr-FR&page=%1").arg(std::max(page, 1));
+        if (!terms.year.isEmpty())
+            url += QStringLiteral("&year=") + terms.year;
+    }
     QJsonObject answer;
     if (!getJson(url, &answer))
         return false;
-    for (const QJsonValue &result : answer.value(QLatin1String("results")).toArray()) {
+    for (const QJsonValue &result : filmsOf(answer, terms)) {
         auto film = std::make_unique<TAmazonDVD>();
         readCandidate(*film, result.toObject());
         // readCandidate leaves asin empty for a missing or non-positive id, and such results are
@@ -141,7 +215,8 @@
             m_items.push_back(std::move(film));
     }
     // The totals are never below what was kept: an answer without total_results but with 3 kept
-    // items gives 3, and a missing total_pages gives 1 whenever there are items.
+    // items gives 3, and a missing total_pages gives 1 whenever there are items. A film asked by
+    // its code or page comes without totals and so counts as 1 result on 1 page.
     m_totalResults = std::max(answer.value(QLatin1String("total_results")).toInt(), int(m_items.size()));
     m_totalPages = std::max(answer.value(QLatin1String("total_pages")).toInt(), m_items.empty() ? 0 : 1);
     return !m_items.empty();
@@ -157,7 +232,7 @@
     film.sourceName = name();
     film.asin = QString::number(id);
     film.tmdbId = film.asin;
-    film.detailPageUrl = QStringLiteral("https://www.themoviedb.org/movie/") + film.asin;
+    film.detailPageUrl = QString(filmPage) + film.asin;
     film.title = movie.value(QLatin1String("title")).toString();
     film.originalTitle = movie.value(QLatin1String("original_title")).toString();
     film.summary = movie.value(QLatin1String("overview")).toString();
@@ -176,8 +251,7 @@
     m_lastError.clear();
     QJsonObject movie;
     // asin holds the TMDb id that readCandidate stored during the search.
-    const QString url = m_address + QStringLiteral("/3/movie/") + encoded(candidate.asin) +
-                        QStringLiteral("?append_to_response=credits,release_dates&language=fr-FR");
+    const QString url = filmUrl(m_address, encoded(candidate.asin), QStringLiteral("credits,release_dates"));
     if (!getJson(url, &movie))
         return false;
     readCandidate(candidate, movie);
